After Capture takes over a new start shape, the sculpted mesh still has the bounds that were measured in Prepare. A captured shape that is larger or displaced can lie outside them. Its bounds should fit the captured shape, with the same boundsSizeMultiplier margin as in Prepare.

Prepare measures the baked mesh with RecalculateBounds, scales the size by boundsSizeMultiplier and stores the box. Capture then makes another shape the start shape and uploads it, but it goes straight on to ComputeWorldDistances and never touches the bounds. Mesh offers RecalculateBounds as a separate call, so setting vertices probably doesn't refresh the box by itself, though that should be checked. Whatever uses the box, probably visibility tests, then works with the extent of a shape that is no longer shown.

Calling RecalculateBounds alone in Capture would give a tight box and lose the margin that Prepare leaves for vertices moving outwards. Copying the four statements would leave two versions of one rule to keep in step. I move them into a file-local function, FitBounds, which takes the mesh and the multiplier, and call it from both places. A free function is enough, because it needs no private state and so the class declaration stays as it is. Prepare performs the same operations in the same order as before.

Take a multiplier of 2 and a prepared shape spanning -0.5 to 0.5 in x. Prepare stores a box from -1 to 1. If Capture then takes a shape spanning 1 to 2, the box stays at -1 to 1 today and only touches the shape at its edge. With the refit, the measured box has centre 1.5 and size 1, and it is enlarged to 0.5 to 2.5. Capturing an unchanged shape again gives the same box, because each fit measures the vertices first and the multiplier doesn't accumulate.

The call in Capture has to follow Upload, since the measurement reads the mesh's own vertices, and it is skipped if the mesh is gone. Callers will notice one thing: bounds set on the mesh by hand after Prepare are replaced on a capture. A test should capture a displaced shape and check both the centre and the enlarged size, then capture again and expect the same size.

@@ -27,6 +27,15 @@
 // start as it is; blending -1 with 1 halfway would give 0.
 Vector4 WithDirection(const Vector4& start, const Vector4& offset, float w) {
   return Vector4(start.x + w * offset.x, start.y + w * offset.y, start.z + w * offset.z, start.w);
+}
+
+// Measures the bounds first and then enlarges them about their centre, leaving room for vertices
+// that sculpting moves outwards. Strokes don't measure them again.
+void FitBounds(engine::Mesh* mesh, float sizeMultiplier) {
+  mesh->RecalculateBounds();
+  engine::Bounds bounds = mesh->bounds();
+  bounds.set_size(bounds.size() * sizeMultiplier);
+  mesh->set_bounds(bounds);
 }
 
 }  // namespace
@@ -243,12 +252,7 @@
   if (meshCollider) meshCollider->set_sharedMesh(baked);
   // A further holder of the same mesh, so it shows later strokes without being told.
   if (additional) additional->set_sharedMesh(baked);
-  // The bounds are measured first and then enlarged about their centre, leaving room for vertices
-  // that sculpting moves outwards. Strokes don't measure them again.
-  baked->RecalculateBounds();
-  engine::Bounds bounds = baked->bounds();
-  bounds.set_size(bounds.size() * boundsSizeMultiplier);
-  baked->set_bounds(bounds);
+  FitBounds(baked, boundsSizeMultiplier);
   ComputeWorldDistances();
   prepared = true;
   return true;
@@ -450,6 +454,9 @@
   normals = startNormals;
   tangents = startTangents;
   Upload();
+  // The captured shape may be larger or lie elsewhere than the one Prepare measured. This comes
+  // after Upload, since the bounds are taken from the mesh's own vertices.
+  if (mesh) FitBounds(mesh.get(), boundsSizeMultiplier);
   // The offsets haven't changed, but the transform's scale may have since the last call.
   ComputeWorldDistances();
   // The filter may have held another mesh; from here on it shows the one that strokes write to.
